Case folding gets two letter pairs wrong. `minuskler` leaves Ÿ alone and `versaler` leaves ÿ alone, although they are capital and small of the same letter, so "L'HAŸ-LES-ROSES" keeps a capital in the middle. Dotted İ and dotless ı are treated as one pair, which they are not, so "İzmir" becomes "ızmir". Please make Ÿ and ÿ fold to each other and leave İ and ı as they are. Both directions should rest on one shared definition of the pairs, so that they cannot drift apart. Other letters must fold as today, and the byte length must never change.

`versaler` and `minuskler` share the loop in `medBokstavbytte`, but each direction has its own rule for non-ASCII letters. `medStorBokstav` describes the small letters by ranges and parity, and `medLitenBokstav` describes the capitals the same way with the parity reversed. The ASCII letters are handled a third way, by a lambda in each public function. So the set of case pairs is written down twice for each alphabet, and nothing but careful reading keeps the two descriptions in agreement.

The first fault is Ÿ, U+0178. Its small letter ÿ is U+00FF, at the far end of Latin-1, so the pair does not fit any parity rule. In `medLitenBokstav` one run stops at 0x177 and the next starts at 0x179, so 0x178 falls through and is returned unchanged. In `medStorBokstav` the Latin-1 range stops at 0xFE, so 0xFF falls through as well. Both characters take two bytes in UTF-8, so the constraint on length is no reason to leave them out.

The second fault goes the other way. The run from 0x100 to 0x137 is treated as strictly alternating, and that takes in U+0130, dotted İ, and U+0131, dotless ı. They are neighbours, but they are not a case pair: İ belongs with the ordinary i, and ı with the ordinary I. The present rule turns one into the other and thereby changes which letter the text contains.

Two inputs show this. For "L'HAŸ-LES-ROSES", `minuskler` now gives "l'haŸ-les-roses", because the bytes C5 B8 decode to 0x178 and no condition holds. With the new table it gives "l'haÿ-les-roses", where those two bytes have become C3 BF. For "İzmir", the bytes C4 B0 decode to 0x130, which is even and inside the first run, so the present result is "ızmir". Afterwards 0x130 matches no run and the result is "İzmir".

I could patch this with one special case for Ÿ and one exclusion for İ and ı in each function. That would mean four more conditions in code whose weakness is already that the same facts are stated twice. I prefer a table of runs, `kBokstavrekker`, where each entry gives the first and last capital, the step between capitals and the first small letter. `medLitenBokstav` reads an entry from the capital side and `medStorBokstav` reads the same entry from the small side. A pair then exists in both directions or in neither.

The runs have to reproduce today's mapping apart from the two faults. Latin-1 becomes 0xC0–0xD6 and 0xD8–0xDE, which skips × at 0xD7, and on the small side ÷ at 0xF7, just as the present conditions do. The alternating range from 0x100 to 0x137 becomes two runs of capitals, 0x100–0x12E and 0x132–0x136, and the gap between them is exactly İ and ı. The runs starting at 0x139, 0x14A and 0x179 keep their extent, and Ÿ becomes a run of a single letter whose small form is 0xFF.

The step matters when I test membership. Within a run with step 2, a small letter lies numerically between two capitals, so a range check alone would take 0x101 for a capital. Checking that the distance from the start of the run is a multiple of `steg` excludes it. Letters without a usable partner, such as ß at 0xDF or ĸ at 0x138, are in no run and come back unchanged, as they do now.

I also put A–Z in the table, which makes the two ASCII lambdas unnecessary, and `medBokstavbytte` then needs only one mapping function. The cost is that an ordinary character is compared with up to nine runs instead of one range. The callers fold things like company names, country codes, file extensions and search text, which are probably short, so I accept that for having one definition. If a long text ever makes this noticeable, an early exit on the sorted capitals would be easy to add.

The length guarantee needs care, because callers may use positions in the folded text as positions in the original. Today a runtime condition writes a mapped letter back only if it is between 0x80 and 0x7FF. With a constant table the property can be settled at compile time instead: `parBeholderLengden` checks that both sides of every run take one byte, or that both take two, and a `static_assert` depends on it. An unsuitable pair then stops the build, whereas the runtime condition would silently skip it. This is also why İ cannot simply become i: it would shrink from two bytes to one.

The loop currently decodes two-byte sequences by hand. The program already has `utf8TegnVed`, whose contract is to return length 0 for anything malformed, so I use that and branch on the length. One- and two-byte characters go through the mapping, longer ones are stepped over whole, and a malformed byte is left alone while the loop moves on by one. An overlong sequence such as C1 81 therefore still comes out untouched, and an ASCII letter after a stray byte is still folded.

Some callers will notice the difference. The SAF-T reader builds a place name from `versaler` of the first character and `minuskler` of the rest, so L'HAŸ-LES-ROSES now comes out as L'haÿ-les-roses. Search folds through `minuskler`, so Ÿ and ÿ will match each other, while İ and ı will stop doing so. If folded text is saved anywhere and later compared with freshly folded text, those few letters could differ, and that still has to be checked.

A test should pin Ÿ and ÿ in both directions, and İ and ı unchanged in both. It should also cover the ends of the runs, for example Į and į, Ĳ and ĳ, Ž and ž, along with × and ÷, which must stay as they are. The most useful check is a sweep over U+0080 to U+017F that compares the byte length before and after, and confirms that any character changed by `minuskler` is restored by `versaler`. A malformed input such as a lone C3 at the end of the text should come back byte for byte.

@@ -53,43 +53,73 @@
 
 namespace {
 
-// The case pairs among the two-byte letters, which keep their length when their case changes, so
-// byte positions in a folded text stay those of the original: Latin-1 (U+00C0–U+00FE, but for × and
-// ÷) and Latin Extended-A (Polish, Czech, Baltic … names: even upper and odd lower, with the runs
-// U+0139–U+0148 and U+0179–U+017E the other way round). Other characters are left as they are.
+// A run of case pairs: every `steg`-th code point from the first capital to the last is a capital,
+// and its small letter lies as far from the first small letter as it does from the first capital.
+struct Bokstavrekke {
+    char32_t forsteStore;
+    char32_t sisteStore;
+    char32_t steg;
+    char32_t forsteLiten;
+
+    constexpr char32_t sisteLiten() const { return forsteLiten + (sisteStore - forsteStore); }
+};
+
+// The case pairs, read in both directions: ASCII, Latin-1 (but for × and ÷) and Latin Extended-A
+// (Polish, Czech, Baltic … names). İ and ı are no pair: their partners are the ASCII i and I, which
+// are a byte shorter. Characters outside the runs are left as they are.
+constexpr std::array<Bokstavrekke, 9> kBokstavrekker{{
+    {0x41, 0x5A, 1, 0x61},     // A–Z
+    {0xC0, 0xD6, 1, 0xE0},     // À–Ö
+    {0xD8, 0xDE, 1, 0xF8},     // Ø–Þ
+    {0x100, 0x12E, 2, 0x101},  // Ā–Į
+    {0x132, 0x136, 2, 0x133},  // Ĳ–Ķ
+    {0x139, 0x147, 2, 0x13A},  // Ĺ–Ň
+    {0x14A, 0x176, 2, 0x14B},  // Ŋ–Ŷ
+    {0x178, 0x178, 1, 0xFF},   // Ÿ, whose small letter is in Latin-1
+    {0x179, 0x17D, 2, 0x17A},  // Ź–Ž
+}};
+
+// Both letters of a pair take one byte or both take two, so byte positions in a folded text stay
+// those of the original.
+constexpr bool parBeholderLengden() {
+    for (const Bokstavrekke& r : kBokstavrekker) {
+        const bool enByte = r.sisteStore < 0x80 && r.sisteLiten() < 0x80;
+        const bool toByte = r.forsteStore >= 0x80 && r.sisteStore < 0x800 && r.forsteLiten >= 0x80 &&
+                            r.sisteLiten() < 0x800;
+        if (!enByte && !toByte) return false;
+    }
+    return true;
+}
+static_assert(parBeholderLengden(), "a case pair changes the length of the text");
+
 char32_t medStorBokstav(char32_t t) {
-    if (t >= 0xE0 && t <= 0xFE && t != 0xF7) return t - 0x20;
-    const bool oddeErSmaa = (t >= 0x100 && t <= 0x137) || (t >= 0x14A && t <= 0x177);
-    const bool likeErSmaa = (t >= 0x139 && t <= 0x148) || (t >= 0x179 && t <= 0x17E);
-    if ((oddeErSmaa && t % 2 == 1) || (likeErSmaa && t % 2 == 0)) return t - 1;
+    for (const Bokstavrekke& r : kBokstavrekker)
+        if (t >= r.forsteLiten && t <= r.sisteLiten() && (t - r.forsteLiten) % r.steg == 0)
+            return r.forsteStore + (t - r.forsteLiten);
     return t;
 }
 
 char32_t medLitenBokstav(char32_t t) {
-    if (t >= 0xC0 && t <= 0xDE && t != 0xD7) return t + 0x20;
-    const bool likeErStore = (t >= 0x100 && t <= 0x137) || (t >= 0x14A && t <= 0x177);
-    const bool oddeErStore = (t >= 0x139 && t <= 0x148) || (t >= 0x179 && t <= 0x17E);
-    if ((likeErStore && t % 2 == 0) || (oddeErStore && t % 2 == 1)) return t + 1;
+    for (const Bokstavrekke& r : kBokstavrekker)
+        if (t >= r.forsteStore && t <= r.sisteStore && (t - r.forsteStore) % r.steg == 0)
+            return r.forsteLiten + (t - r.forsteStore);
     return t;
 }
 
-template <typename Ascii, typename Bytt>
-std::string medBokstavbytte(std::string_view tekst, Ascii ascii, Bytt bytt) {
+template <typename Bytt>
+std::string medBokstavbytte(std::string_view tekst, Bytt bytt) {
     std::string ut(tekst);
-    for (std::size_t i = 0; i < ut.size(); ++i) {
-        const auto c = static_cast<unsigned char>(ut[i]);
-        if (c < 0x80) {
-            ut[i] = static_cast<char>(ascii(c));
-        } else if ((c & 0xE0) == 0xC0 && i + 1 < ut.size() && (static_cast<unsigned char>(ut[i + 1]) & 0xC0) == 0x80) {
-            const auto t = static_cast<char32_t>(((c & 0x1F) << 6) | (static_cast<unsigned char>(ut[i + 1]) & 0x3F));
-            const char32_t ny = bytt(t);
-            // Only pairs within the same two-byte range are swapped, so the length never changes.
-            if (ny >= 0x80 && ny < 0x800) {
-                ut[i] = static_cast<char>(0xC0 | (ny >> 6));
-                ut[i + 1] = static_cast<char>(0x80 | (ny & 0x3F));
-            }
-            ++i;
+    for (std::size_t i = 0; i < tekst.size();) {
+        const Utf8Tegn t = utf8TegnVed(tekst, i);
+        if (t.lengde == 1) {
+            ut[i] = static_cast<char>(bytt(t.tegn));
+        } else if (t.lengde == 2) {
+            const char32_t ny = bytt(t.tegn);
+            ut[i] = static_cast<char>(0xC0 | (ny >> 6));
+            ut[i + 1] = static_cast<char>(0x80 | (ny & 0x3F));
         }
+        // A byte that begins no well-formed sequence stays as it is.
+        i += t.lengde > 0 ? t.lengde : 1;
     }
     return ut;
 }
@@ -97,13 +127,11 @@
 }  // namespace
 
 std::string versaler(std::string_view tekst) {
-    return medBokstavbytte(
-        tekst, [](unsigned char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }, medStorBokstav);
+    return medBokstavbytte(tekst, medStorBokstav);
 }
 
 std::string minuskler(std::string_view tekst) {
-    return medBokstavbytte(
-        tekst, [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }, medLitenBokstav);
+    return medBokstavbytte(tekst, medLitenBokstav);
 }
 
 std::string sammenfoyd(const std::vector<std::string>& tekster, std::string_view skille) {
